During a run of the cross dimensions page, the status line shows only the prompt for the next corner. A pair can give one dimension, several or none, and a pair that gives none without failing passes in silence, so the user has to search the plan to find out what a pair produced. Once a pair is finished, the status line should show, together with the prompt, how many dimensions the run has made so far and how many came from the last pair. A refused or failed pair counts as none. Before the first finished pair, the status line stays as it is now.

The click loop in `RunCrossDims` sets the status line to `prompt`, which is `first` or `second` depending on `k`. That is the same pair of texts for the whole run. After the second click it opens a `CFrameOpEnv`, runs `PermitCreateCrossDim` through `RunEnvCommand` and goes round again. Nothing on the page tells the user what the finished pair produced.

The information already exists and is dropped twice. `PermitCreateCrossDim` answers the number of dimensions it made, but the lambda calls it as a plain statement and discards that number. `RunEnvCommand` answers an error code, which is stored in `done` and then cast to void. The comment there explains why ignoring a failure is acceptable: the command reports it itself. That covers a refused or failed pair, but not a pair whose command succeeds with a count of zero. Nothing in the loop reacts to that case.

I want the loop to keep a tally and show it between the clicks. The status line is the natural place, because the user already reads it for the next prompt and `DoCommand` already restores it afterwards. An alert after each pair would force the user to dismiss a box before every new pair, which is wrong for a tool meant for quick repeated clicking.

A total alone is not enough. If it reads 5 before a pair and 5 after it, the user has to remember the old value to notice that nothing happened. So I show two figures: the run's total and the last pair's share. The form is `(5, +2)` followed by the prompt, and a pair that gives nothing reads `+0`. The figures need no words, which matters because the prompts come from the language's text list, and a new text there would mean changing resources outside this page.

I put the figures in front of the prompt. The prompts are whole sentences and the status item may well be narrow, so figures at the end would probably be the first thing cut off. At the front they also stay in the same position while the prompt alternates between the first and second corner.

Before any pair is finished there is nothing to report, and `(0, +0)` would only be noise. The tally therefore remembers whether a pair has been added and returns the bare prompt until then. A run in which the user leaves during the first pair looks exactly as it does today. The tally is a local variable of `RunCrossDims`, so each run starts from nothing and no state has to be reset or stored in the page class.

The count must depend on the result of the command. The lambda can finish and set the count, and the environment's close can still fail. In that case the host discards the step and the dimensions are gone. Taking the number straight from the lambda would then overstate the total. I therefore use the count only when `RunEnvCommand` answers `NoError`, and otherwise take zero. An exception inside the lambda leads to the same zero, because the command turns it into an error code.

That rule is easiest to keep correct next to the command, so I move the pair's command into a helper, `MakePair`, which opens the environment, runs the command and returns the number of dimensions that remain. The environment is still made anew for every pair, so each pair is still its own undoable step. It now ends when the helper returns rather than at the end of the loop body, and in the present code nothing follows the command in that body except the discarded result. The loop then only adds the returned number to the tally.

Take a run of three pairs that make one, two and zero dimensions, all without error. Under the present lines the status shows the text in `first` before each first click and the text in `second` before each second click, with no difference between the pairs. Under the new lines the first pair shows the bare prompts, the second pair shows them behind `(1, +1)`, the third behind `(3, +2)`, and the prompt after the third pair stands behind `(3, +0)`. The last of these is the one that matters, because it tells the user that the third pair left nothing in the plan.

For the failing case, suppose the first pair makes one dimension and the second pair's work makes one too, but its close is refused. Today the command reports the failure and the status returns to the plain prompt. With the tally the command still reports it, and the next prompt reads `(1, +0)`, which matches what is left in the model. The user can go on clicking as before.

Only the text handed to `status.SetText` inside the loop changes. The `prompt` variable itself keeps the plain text, so anything else that uses it receives what it receives now. The tally also does not outlive the run: the status text from before the run comes back on every ending, as the comment in `DoCommand` states, so I extend that comment to say that the tally disappears with the prompt. The comment at the head of the file gets a sentence about the tally as well. I also include `<string>` directly, since the new code relies on `std::to_string`.

A test should pin down four things: the bare prompt throughout the first pair, the total and share after a pair that makes something, `+0` with an unchanged total after a pair that makes nothing, and the same `+0` after a command that fails once its work has set a count. It should also check that a second run begins with the bare prompt again and that the remembered text is back in the status when the run is over. Reading the status during the run probably needs a hook in the scripted clicks, because the text is replaced as soon as the run ends.

@@ -1,5 +1,7 @@
 // The foundation palette's cross dimensions page (PermitCrossDimTool.hpp).
 #include "FoundationPages/PermitCrossDimTool.hpp"
+
+#include <string>
 
 #include "ACAPI/HostCalls.hpp"
 #include "FoundationDrawings/CrossDims.hpp"
@@ -16,7 +18,8 @@
 // RunCrossDims first collects the plinth lines, wood lines and dimension targets, then snaps each
 // click to them and makes one dimension per pair. DoCommand wraps the run: it keeps the button
 // disabled meanwhile and afterwards puts back the status text that RefreshPage remembered, so
-// RefreshPage has to come first.
+// RefreshPage has to come first. From the second pair on the status line also tells what the run
+// has made so far (CrossTally).
 constexpr std::size_t kStatusBytes = 255;
 
 // The interactive-input flag for the clicks, set back on every path.
@@ -35,6 +38,43 @@
   return true;
 }
 
+// What a run has made so far, for the status line between the clicks. A pair can give several
+// dimensions or none, so the last pair's share stands beside the total.
+class CrossTally {
+ public:
+  // A finished pair and the dimensions it left in the plan.
+  void Add(int made) {
+    any_ = true;
+    last_ = made;
+    total_ += made;
+  }
+  // The prompt as the status line shows it: alone before the first finished pair, afterwards
+  // behind the figures, as in "(5, +2) ...". They need no words of any language, and in front
+  // they stay readable where a narrow item cuts the text.
+  std::string StatusLine(const std::string& prompt) const {
+    if (!any_) return prompt;
+    return "(" + std::to_string(total_) + ", +" + std::to_string(last_) + ") " + prompt;
+  }
+
+ private:
+  bool any_ = false;
+  int total_ = 0;
+  int last_ = 0;
+};
+
+// Makes one pair's dimensions by a command of their own and answers how many there are. A new
+// environment for every pair gives each pair its own step.
+int MakePair(const CFrameServices& services, CPermitSettings& settings, const CPermitCrossTexts& texts,
+             const CPermitCrossClick (&clicks)[2]) {
+  CFrameOpEnv env(services);
+  int made = 0;
+  const GSErrCode done = RunEnvCommand(
+      env, false, [&] { made = PermitCreateCrossDim(env.Context(), settings, texts, clicks[0], clicks[1]); });
+  // A refused or failed pair is reported by the command. Its step is discarded even when the work
+  // itself had finished, so nothing of it counts.
+  return done == NoError ? made : 0;
+}
+
 }  // namespace
 
 CPermitCrossDimTool::CPermitCrossDimTool(CPermitToolPalette& palette, DG::TabControl& tab)
@@ -49,7 +89,7 @@
 void CPermitCrossDimTool::DoCommand(Int32 itemId) {
   if (itemId != kCreate) return;
   // Disabled for as long as the click loop runs; since exceptions are caught below, the button and
-  // the status text are restored on every ending.
+  // the status text are restored on every ending; the run's tally goes with its last prompt.
   create.Disable();
   try {
     RunCrossDims();
@@ -88,13 +128,16 @@
     settings.AlertResF(PermitText::kNothingToMeasure);
     return;
   }
+  // Counts this run only: the next one starts from nothing.
+  CrossTally tally;
   // Leaving in the middle of a pair makes nothing for that pair, while earlier dimensions stay,
   // because each was made by its own command.
   for (;;) {
     CPermitCrossClick clicks[2];
     for (int k = 0; k < 2; ++k) {
       const std::string& prompt = k == 0 ? first : second;
-      status.SetText(prompt);
+      // The figures are for the page alone; the prompt itself stays the plain text.
+      status.SetText(tally.StatusLine(prompt));
       API_Coord at{};
       {
         // The inner block ends both input scopes before the click is snapped, so they are also
@@ -109,11 +152,7 @@
         return;
       }
     }
-    // A new environment for every pair gives each dimension its own step.
-    CFrameOpEnv env(Services());
-    const GSErrCode done = RunEnvCommand(
-        env, false, [&] { PermitCreateCrossDim(env.Context(), settings, texts, clicks[0], clicks[1]); });
-    // A refused or failed pair is reported by the command; the user goes on.
-    (void)done;
+    // Whatever became of the pair, the user goes on and reads the outcome beside the next prompt.
+    tally.Add(MakePair(Services(), settings, texts, clicks));
   }
 }
